QUANDEL_NO_FILE_EVENTS can only be set to 1, which turns file events off for the whole program. Someone with a single mount whose file system does not tell us about outside changes, and is not recognised as such, has to give up file watching on the local disk as well. Let the variable also take absolute folder paths separated by colons. Those folders and everything below them should then count as not reporting outside changes, while other folders are judged as they are today. The value 1 must keep its present meaning.

At present the variable is read in one place, `fileEventsReported()`, which compares its integer value with 1. Anything that is not a number reads as 0, so a path in the variable has no effect. `folderReportsOutsideChanges()` asks that function first and returns false for every folder when events are off. Otherwise it goes on to `statfs` and so depends on the type of the file system.

That leaves a gap for a mount whose type is not known to be silent. The header recommends the variable for exactly this case, but the only remedy is global. `DocumentWatch.cpp` sets `m_watcherOff` from `fileEventsReported()`, so the value 1 also makes the watcher deaf for folders on a local disk that work perfectly well. The user knows which mount is the problem, so the natural setting is the name of that folder.

I extend the existing variable instead of introducing a second one. A list of paths is ignored today, so giving it a meaning takes nothing away from a working setup, and there is no question of which of two variables wins. Accepting file system magic numbers would be another option, but a user would have to look them up, and one number could cover both good and bad mounts. `reportsOutsideChanges()` also takes only a type and no path, so the folder check belongs in `folderReportsOutsideChanges()`.

The check goes after the test of `fileEventsReported()` and before `statfs`. A listed folder therefore gets false without its type being asked for, and that holds even if the folder is missing at that moment. This is a deliberate difference from the general rule that an unreadable type counts as reporting, because the user has named the folder explicitly. `fileEventsReported()` stays true for a list, so the watcher as a whole remains on. Its comparison does not change; it only takes the variable name from a constant that the list parser shares.

Take `QUANDEL_NO_FILE_EVENTS=/mnt/nas:/srv/team` and the folder `/mnt/nas/letters`. Under the present lines the integer value is 0, `fileEventsReported()` returns true, and the answer is left to `statfs`. Under the new lines the list holds `/mnt/nas` and `/srv/team`, the folder starts with `/mnt/nas/`, and the answer is false. The folder `/mnt/nas2` must not be caught by the same entry, which is why the prefix is compared with its trailing slash. It still goes on to `statfs`.

Symbolic links need some care, because `statfs` follows them and a plain text comparison does not. I compare each entry with the folder's absolute path as given and also with its canonical path. A listed mount is then found even when a document folder reaches it through a link in the home directory. I do not resolve the listed entries themselves, because that would touch every listed mount for each question, and one dead server could then hold up an answer about the local disk. The consequence is that an entry should name the real path or the path by which the folder is opened.

The remaining cases are small. Entries pass through `QDir::cleanPath`, so `/mnt/nas/` and `/mnt/nas` mean the same, and the entry `/` covers every absolute path. Empty and relative entries are skipped; the value 1 is itself a relative entry, so it never becomes a folder. An empty folder argument matches nothing and falls through to the existing condition. As in PATH, a folder with a colon in its name cannot be listed. With the variable unset the list is empty, and the function returns before it looks up any path.

A test should set the variable to a temporary folder and expect false for that folder, for a subfolder and for a link that leads into it. A sibling whose name merely begins with the same text should give the same answer as with the variable unset. The test should also pin down that `fileEventsReported()` is true for a list and false for 1, and it should restore the variable afterwards so that other cases are not affected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,49 @@
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &entry : entries) {
         if (expression.match(entry).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either 1, which turns file events off everywhere, or a list of absolute
+// folders, separated by colons as in PATH, that report no outside changes.
+const char noFileEventsVariable[] = "QUANDEL_NO_FILE_EVENTS";
+
+QStringList foldersWithoutEvents()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv(noFileEventsVariable));
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(QDir::cleanPath(entry));
+        }
+    }
+    return folders;
+}
+
+bool isSameOrBelow(const QString &path, const QString &folder)
+{
+    // With the slash, so that /mnt/nas does not cover /mnt/nas2.
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+bool listedWithoutEvents(const QString &folder)
+{
+    const QStringList listed = foldersWithoutEvents();
+    if (listed.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    // The listed folders are not resolved: one of them on a dead server would
+    // hold up the answer for all others.
+    const QFileInfo info(folder);
+    const QString named = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    for (const QString &entry : listed) {
+        if (isSameOrBelow(named, entry) || isSameOrBelow(resolved, entry)) {
             return true;
         }
     }
@@ -128,6 +172,9 @@
     if (!fileEventsReported()) {
         return false;
     }
+    if (listedWithoutEvents(folder)) {
+        return false;
+    }
     struct statfs info
     {
     };
@@ -139,7 +186,8 @@
 
 bool fileEventsReported()
 {
-    return qEnvironmentVariableIntValue("QUANDEL_NO_FILE_EVENTS") != 1;
+    // A list of folders reads as 0 here and leaves the other folders watched.
+    return qEnvironmentVariableIntValue(noFileEventsVariable) != 1;
 }
 
 int renameWithoutReplacing(const QByteArray &source, const QByteArray &target)
